The tests for opening the data file at start each prepare their surroundings by hand. Every test makes its own temporary folder, both tests that use a child process repeat the same death test setting, and only one of them explains it. The name of the shipped file and the path of the app's copy are each spelled in two places, so a change to one can miss the other. Please state this common preparation once for the whole file, so that each test body shows only its own case. Test names and all checks must stay as they are.

Each of the four tests declares a local TempDir dir, and two of them pass it to the free function makeShipped, which writes a database with one kana row and returns its path. Both tests of SorimoDatabaseDeathTest also call GTEST_FLAG_SET(death_test_style, "threadsafe") as their first statement. This is common set-up written as repeated statements, where googletest offers a fixture class for exactly this purpose.

The repetition has a concrete weak spot in FirstStartCopiesTheShippedFileAndLaterStartsKeepLearningData. That test hands the result of makeShipped(dir) straight to setLocations and does not keep it. When it later wants to alter the shipped file, it has to rebuild the path as dir.path() / "shipped.sqlite". The file name therefore stands in the helper and again in the test, and nothing ties the two together.

Suppose the folder is /tmp/x. Today makeShipped writes /tmp/x/shipped.sqlite, and the later block opens /tmp/x/shipped.sqlite because both literals happen to agree. If someone renames the file to dictionary.sqlite in the helper only, the helper writes /tmp/x/dictionary.sqlite while the test still opens /tmp/x/shipped.sqlite. SQLite would then probably create an empty file there, and DELETE FROM kanas would fail for want of the table, which says little about the real mistake. With one shared path member, both uses give /tmp/x/shipped.sqlite now and would both give /tmp/x/dictionary.sqlite after the rename.

The app's own copy has the same problem on a smaller scale. The first test checks support / "Sorimo" / "sorimo.sqlite", and ExistingFolderAndFileAreUsedAsTheyAre creates dir.path() / "Sorimo" / "sorimo.sqlite" before it opens anything. These are the same rule applied to two different support folders. A small static function dataFile(support) can state the rule once. For /tmp/x/support/deeper it gives /tmp/x/support/deeper/Sorimo/sorimo.sqlite, and for /tmp/x it gives /tmp/x/Sorimo/sorimo.sqlite, which are the paths that both tests use today.

I could take that path from SorimoDatabase::databasePath(), which the storage header declares. I prefer not to, because the check that the file exists would then ask the code under test where it should be. A wrong folder name in the app would move both sides together and the test would still pass. The literal in the test is an independent expectation, so it stays a literal, only in one place.

The fixture is named SorimoDatabaseOpen, since TEST_F takes the suite name from the class and the test names must not change. It holds dir and shipped as protected members, with dir declared first because shipped is initialised from dir.path(). I keep exactly these two names so that test code which already says dir or shipped resolves to the members without being rewritten. If another source file of the same test binary used either suite name with plain TEST, googletest would reject the mixture; that is unlikely with names this specific, but it still has to be checked.

makeShipped becomes a member without parameter or return value. I do not call it from the constructor, because two tests depend on the shipped file being absent: one has "absent.sqlite" in its set-up, and the other starts with a data file already in place. A file written for every test would blur what those two cases are about, and it would build a database that they never read. The tests that need the file say so with one call.

One name clash needs care. The block that alters the shipped file declares a local SQLiteDatabase called shipped. If I only replaced its argument, SQLiteDatabase shipped(shipped.string()) would refer to the new, unconstructed variable instead of the path member, and it would not even compile, as that class has no string(). The connection therefore gets another name, changed, and the DELETE statement goes through it. The statement itself and the comment above it keep their meaning.

The death test setting moves into the constructor of a second class, SorimoDatabaseDeathTest, which derives from the first. The explanation of the threadsafe style, which today stands only in MissingShippedFileStopsWithTheFatalMessage, moves there as well and then covers both tests. I do not put the setting into the common base, since the two open tests start no child process. The suffix DeathTest in the suite name also matters, because googletest runs suites with that ending first, so the name stays.

The timing of the setting is safe. In the threadsafe style the child runs the test binary again and reaches the same test, so it constructs the test object and sets the style before it gets to EXPECT_EXIT, just as it sets it today in the first line of the body. googletest saves its flags when the Test base is constructed and restores them when the object is destroyed, so a value set in a derived constructor does not leak into later tests. The child also gets its own temporary folder, as it does now with the local variable.

Lifetime is the other point to verify. Today dir is declared before any connection in the body, so it is destroyed after them and the folder is removed once the files are closed. As a member it lives until the test object goes, which is after every local of the body. The order of closing and removing therefore stays the same, and I note it on the class because it is no longer visible in the body.

No new case is needed, because this alters how the tests are prepared and not what they claim. What must remain pinned down is the existing set: the copy appears at the expected path, a second start keeps one kana row after the shipped file has lost its rows, and an existing file is used as it is. In ExistingFolderAndFileAreUsedAsTheyAre I leave the folder creation and keep.txt spelled out, since they are that test's own scenario and not shared preparation.

@@ -22,48 +22,66 @@
 
 namespace {
 
-// A shipped file: a fixture database with one kana row.
-fs::path makeShipped(const TempDir& dir) {
-    FixtureDb f;
-    f.kana(0x3042, "a");
-    fs::path shipped = dir.path() / "shipped.sqlite";
-    // VACUUM INTO writes one complete file, including changes still in a write-ahead log, which a
-    // plain file copy could miss. The result outlives the fixture because it lies in the caller's
-    // folder.
-    f.sql().exec("VACUUM INTO ?", {shipped.string()});
-    return shipped;
-}
+// What each test starts from: a temporary folder of its own, a path in it for the shipped file, and
+// the rule for where the app keeps its copy. The folder goes with the test object, after the locals
+// of the test body, so a connection held by a local is closed first.
+class SorimoDatabaseOpen : public ::testing::Test {
+protected:
+    // Writes the shipped file: a fixture database with one kana row. Until a test calls this,
+    // nothing lies at `shipped`.
+    void makeShipped() const {
+        FixtureDb f;
+        f.kana(0x3042, "a");
+        // VACUUM INTO writes one complete file, including changes still in a write-ahead log, which
+        // a plain file copy could miss. The result outlives the fixture database because it lies in
+        // this test's folder.
+        f.sql().exec("VACUUM INTO ?", {shipped.string()});
+    }
 
-TEST(SorimoDatabaseOpen, FirstStartCopiesTheShippedFileAndLaterStartsKeepLearningData) {
+    // The app's data file when `support` is the first argument of setLocations().
+    static fs::path dataFile(const fs::path& support) { return support / "Sorimo" / "sorimo.sqlite"; }
+
     TempDir dir;
+    const fs::path shipped = dir.path() / "shipped.sqlite";
+};
+
+// For the tests that call shared() in a child process.
+class SorimoDatabaseDeathTest : public SorimoDatabaseOpen {
+protected:
+    // In this style the child runs the test binary again, starting with the construction of this
+    // object, instead of continuing after a bare fork, which is unreliable once threads exist.
+    SorimoDatabaseDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(SorimoDatabaseOpen, FirstStartCopiesTheShippedFileAndLaterStartsKeepLearningData) {
     fs::path support = dir.path() / "support" / "deeper";
     // Neither level of the support path exists yet, so the open has to create the whole chain of
     // folders.
-    SorimoDatabase::setLocations(support, makeShipped(dir));
+    makeShipped();
+    SorimoDatabase::setLocations(support, shipped);
     {
         auto db = SorimoDatabase::openSqliteDatabase();
-        EXPECT_TRUE(fs::exists(support / "Sorimo" / "sorimo.sqlite"));
+        EXPECT_TRUE(fs::exists(dataFile(support)));
         EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM kanas"), 1);
         db->exec("INSERT INTO item_scores (id, type, short_score, long_score, last_correct) VALUES (1, 1, 0.5, 0, 1)");
     }
     // A second start reuses the copy, even when the shipped file changed.
     {
-        SQLiteDatabase shipped((dir.path() / "shipped.sqlite").string());
+        SQLiteDatabase changed(shipped.string());
         // Makes a second copy visible: it would show 0 kanas and no score row, where the kept file
         // shows 1 and 0.5.
-        shipped.exec("DELETE FROM kanas");
+        changed.exec("DELETE FROM kanas");
     }
     auto db = SorimoDatabase::openSqliteDatabase();
     EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM kanas"), 1);
     EXPECT_EQ(db->scalarDouble("SELECT short_score FROM item_scores WHERE id = 1"), 0.5);
 }
 
-TEST(SorimoDatabaseOpen, ExistingFolderAndFileAreUsedAsTheyAre) {
-    TempDir dir;
+TEST_F(SorimoDatabaseOpen, ExistingFolderAndFileAreUsedAsTheyAre) {
     fs::create_directories(dir.path() / "Sorimo");
     std::ofstream(dir.path() / "Sorimo" / "keep.txt") << "x";
     {
-        SQLiteDatabase own((dir.path() / "Sorimo" / "sorimo.sqlite").string());
+        SQLiteDatabase own(dataFile(dir.path()).string());
         own.exec("CREATE TABLE mine (v)");
     }
     // The shipped path leads nowhere on purpose: with a data file in place, the open must succeed
@@ -74,11 +92,7 @@
     EXPECT_TRUE(fs::exists(dir.path() / "Sorimo" / "keep.txt"));
 }
 
-TEST(SorimoDatabaseDeathTest, MissingShippedFileStopsWithTheFatalMessage) {
-    // In this style the child runs the test binary again from the start of this test instead of
-    // continuing after a bare fork, which is unreliable once threads exist.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
+TEST_F(SorimoDatabaseDeathTest, MissingShippedFileStopsWithTheFatalMessage) {
     EXPECT_EXIT(
         {
             SorimoDatabase::setLocations(dir.path(), dir.path() / "absent.sqlite");
@@ -89,10 +103,8 @@
         ".*absent.sqlite. Build it with: scripts/build-dictionary.sh");
 }
 
-TEST(SorimoDatabaseDeathTest, ConcurrentFirstAccessesOpenOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
-    fs::path shipped = makeShipped(dir);
+TEST_F(SorimoDatabaseDeathTest, ConcurrentFirstAccessesOpenOnce) {
+    makeShipped();
     // The child reports through its exit code: 0 when all eight threads got the same address and
     // the kana is there, 3 otherwise, distinct from the 1 of a failed open. Each thread writes its
     // own element of seen, so the vector needs no lock.
